The two undo tests in the control tests each declare their own table row type, and three of its fields are the same in both. The click test also adds a flag that two rows set to false. That flag switches the expected step count and skips the rest of the loop body, so two different checks share one loop. Please have both tables share one description of a row, and check clicks that change nothing apart from clicks that change something. Every control covered today must stay covered, with no check lost. The clicks that change nothing should also confirm that the value they read stays as it was.

Both tests are table driven, and each declares a local `Case` struct. The two structs agree on `what`, `shape` and `read`. They differ in the callable: the gesture test calls it `change` and gives it the app, a frame index and an `EditGesture`, while the click test calls it `click` and gives it only the app. So the same idea, a control applied to a shape and observed through a reader, is written out twice under two names. Anyone who changes what a row holds has to do it in both places.

The click test's struct carries one more field, `bool changes = true`, and that is the more awkward part. Two rows pass `false`: "layer blend mode unchanged" and "font family unchanged". The loop body then reads the flag twice, first in `c.changes ? 1u : 0u` for the expected stack size and then in `if (!c.changes) continue;`. Everything after the `continue` applies only to the other rows, so one loop is really two procedures, and the reader has to work out which assertions hold for which row.

The flag also hides a small gap. For an unchanged row the loop reads `original` before the click, but the `continue` comes before any comparison with it. The value is computed and then ignored. The row proves that no step was recorded, but not that the blend mode or the font family is still what it was.

For the shared row type I put a small template, `ControlCase`, in the anonymous namespace after the sample shapes. Its parameter is the signature of the callable, so the gesture table uses `void(EditorApp&, int, EditGesture)` and the click table uses `void(EditorApp&)`. Each test keeps a local alias named `Case`, which means the table declarations and the loop headers read as before. The callable is named `change` in both tables, and the click loop calls `c.change(app)`.

I considered a single non-template struct in which clicks take the frame index and the gesture and ignore them. That would put unused parameters into every click row and would blur the fact that a click carries no gesture. A common base struct with the three shared fields is also possible, but aggregate initialisation through a base makes the row braces harder to follow. With the template the remaining rows stay exactly as they are, because the order of the four fields is the same in both tables.

Moving `changes` into the shared type would be wrong, because it would mean nothing in the gesture table. Instead I take the two unchanged rows out of the main table and put them in a second one, `unchanged`, at the end of the same test. Which table a row is in now says what the flag said, and neither loop needs a branch. I keep both loops in one test because they share the `layer` reader and the `Case` alias, and because the comment above the test probably already covers both kinds of click.

Take the "font family" row, which sets "Mono" on `kText`, whose family is "Serif". At present `changes` defaults to true, so the loop expects one step, a modified document, a different reading, and the original reading after `undo`. The main loop still expects all of that, with `1u` written directly. Now take "font family unchanged", which sets "Serif" on the same text. At present it expects a stack size of 0 and then moves on. In the second loop it expects a stack size of 0 and also that `c.read(app)` equals `original`.

The added comparison is safe for both rows. Choosing "Serif" for a text that is already in "Serif" gives the same string whether or not the setter writes anything. A layer's blend mode defaults to `BlendMode::Normal` in the document model, and the row chooses `Normal` again, so the `layer` reader should return the same text. I leave `app.doc.dirty` out of the second loop. The setters are probably meant to leave it alone when nothing changes, but the present rows do not assert it, and it goes beyond what is wanted here.

The comments have to follow the code. The note explaining how the gesture case derives a new value from the frame index moves to the alias in that test, since the field it described now lives in the shared type. The remark about the two rows that choose what the fixture already has moves to the second table, together with the reason why no undo follows. The `what` strings keep their wording, so a failure trace still names the same control.

All of this stays inside the test code and calls only setters and readers that the tables already use, so no other file has to change. What the tests must go on pinning down is one step for each click that changes the document, with undo restoring the original reading, and no step for the two clicks that repeat the current value. Every click row appears in exactly one of the two tables, so coverage is the same as today plus the extra comparison.

@@ -77,20 +77,26 @@
 const Shape kText = Text{{10, 10}, "Hi", 24.0f, false, false, "Serif"};
 const Shape kSlice = Slice{{0, 0}, {40, 40}, "https://a.example", "A", "", "", false};
 
+// One row of a test's table: the control it is about, the shape of the object it works on, how the
+// control is used, and the reader of the value it changes. Control is the signature of that use: a
+// gesture also takes the frame number and the EditGesture, a click takes neither.
+template <class Control>
+struct ControlCase {
+    const char* what;
+    Shape shape;
+    std::function<Control> change;
+    std::function<std::string(EditorApp&)> read;
+};
+
 }  // namespace
 
 // A drag (or typing) held through one control over many frames is one undo
 // step; undo gives back the exact value before it and redo the change; a
 // value that changes nothing records nothing; the document is modified.
 TEST(ControlUndo, AGestureThroughAPanelControlIsOneStep) {
-    struct Case {
-        const char* what;
-        Shape shape;
-        // Gets the frame number i and derives a new value from it, so the value moves on during
-        // the gesture: typed text goes from "x" in frame 0 to eight letters in frame 7.
-        std::function<void(EditorApp&, int, EditGesture)> change;
-        std::function<std::string(EditorApp&)> read;
-    };
+    // Each change gets the frame number i and derives a new value from it, so the value moves on
+    // during the gesture: typed text goes from "x" in frame 0 to eight letters in frame 7.
+    using Case = ControlCase<void(EditorApp&, int, EditGesture)>;
     auto layer_opacity = [](EditorApp& app) { return fmt::format("{}", page_of(app).layers[0].opacity); };
     auto delay = [](EditorApp& app) { return fmt::format("{}", page_of(app).states[1].delay_cs); };
     // Read from the object, not through shape_of, because the width belongs to the object whatever
@@ -142,15 +148,7 @@
 // A click on a toggle or a menu row is one step that undo takes back; a
 // click that changes nothing (the mode already chosen) records none.
 TEST(ControlUndo, EachClickThatChangesTheDocumentIsOneStep) {
-    struct Case {
-        const char* what;
-        Shape shape;
-        std::function<void(EditorApp&)> click;
-        std::function<std::string(EditorApp&)> read;
-        // Left out in most rows and so true. The two rows that pass false choose the blend mode or
-        // font family the fixture already has.
-        bool changes = true;
-    };
+    using Case = ControlCase<void(EditorApp&)>;
     // Visibility, lock and blend mode are read together, so undo has to restore all three and not
     // just the one clicked.
     auto layer = [](EditorApp& app) {
@@ -165,14 +163,10 @@
         {"layer lock", kRect, [](EditorApp& app) { toggle_layer_lock(app, 0); }, layer},
         {"object eye", kRect, [](EditorApp& app) { toggle_object_visibility(app, 0, 0); }, object},
         {"layer blend mode", kRect, [](EditorApp& app) { set_active_layer_blend_mode(app, BlendMode::Screen); }, layer},
-        {"layer blend mode unchanged", kRect,
-         [](EditorApp& app) { set_active_layer_blend_mode(app, BlendMode::Normal); }, layer, false},
         {"object blend mode", kRect, [](EditorApp& app) { set_selection_blend_mode(app, BlendMode::Multiply); }, object},
         {"B", kText, [](EditorApp& app) { toggle_primary_text_bold(app); }, shape_of},
         {"I", kText, [](EditorApp& app) { toggle_primary_text_italic(app); }, shape_of},
         {"font family", kText, [](EditorApp& app) { set_primary_font_family(app, "Mono"); }, shape_of},
-        {"font family unchanged", kText, [](EditorApp& app) { set_primary_font_family(app, "Serif"); }, shape_of,
-         false},
         {"Radial Gradient", Gradient{{0, 0}, {40, 40}, opaque(0, 0, 0), opaque(255, 255, 255), false},
          [](EditorApp& app) { set_primary_gradient_radial(app, true); }, shape_of},
     };
@@ -180,14 +174,27 @@
         SCOPED_TRACE(c.what);
         EditorApp app = app_with_primary(c.shape);
         const std::string original = c.read(app);
-        c.click(app);
-        EXPECT_EQ(app.undo_stack.size(), c.changes ? 1u : 0u);
-        // With no step recorded there is nothing to take back, and an undo here would have no
-        // meaning.
-        if (!c.changes) continue;
+        c.change(app);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
         EXPECT_TRUE(app.doc.dirty);
         EXPECT_NE(c.read(app), original);
         undo(app);
         EXPECT_EQ(c.read(app), original);
     }
-}
+
+    // These rows choose the blend mode or font family the fixture already has. With no step
+    // recorded there is nothing to take back, so no undo follows.
+    const Case unchanged[] = {
+        {"layer blend mode unchanged", kRect,
+         [](EditorApp& app) { set_active_layer_blend_mode(app, BlendMode::Normal); }, layer},
+        {"font family unchanged", kText, [](EditorApp& app) { set_primary_font_family(app, "Serif"); }, shape_of},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        EditorApp app = app_with_primary(c.shape);
+        const std::string original = c.read(app);
+        c.change(app);
+        EXPECT_EQ(app.undo_stack.size(), 0u);
+        EXPECT_EQ(c.read(app), original);
+    }
+}
